The end-to-end tests build every window with just a label, an address, a title and a size, so the `on_navigation`, `on_page_load` and `on_load_failed` hooks of `WindowSettings` are never exercised against the real web engine. Please cover them. A navigation the hook blocks should leave the current page in place and never reach the server. The hook should be able to tell loads the application asked for from those the page started. A refused connection should be reported with its address, while the window keeps its document and can still load another page afterwards.

The helper `open` is how these tests get a window, and it fills in a `WindowSettings` with `label`, `url`, `title` and `inner_size` before calling `build_window`. Nothing lets a test touch the settings before the window exists. The callbacks `on_navigation`, `on_page_load` and `on_load_failed` therefore stay empty for every window built through it.

That matters because an empty hook has a defined meaning. The shell header says that an absent `on_navigation` means `Stay`, so a window from `open` accepts every navigation. The branch where the application says `Block` is not reachable through this helper, and neither is the one where it learns of a refused connection. These decisions are only real once the web engine has acted on them, so they belong in this end-to-end suite and not only in one with an in-memory backend.

The first need is a way to adjust the settings. I give `open` a second parameter, a function that receives the `WindowSettings` after the standard values are set and before `build_window` runs. It defaults to an empty function, and `open` calls it only when it is set, so a call such as `open(from)` builds exactly the window it builds today.

The alternative is to write out a separate `build_window` call in each new test. That would repeat the label counter and the hop to the main thread, and the counter is a static inside `open`, so a second builder would need its own label scheme. Passing a whole `WindowSettings` instead would make each caller repeat the title and size. A callback keeps the defaults in one place and lets a test change only what it is about.

The second need is a record of what the hooks were told. The hooks run on the main thread while the test reads from its own thread, so the record carries a mutex, and every read goes through a small member function that takes it. The hooks hold the lock only while they append a value.

The record's lifetime needs care as well. A fatal assertion can leave a test before its window is closed, and the hooks would then still be installed in a live window. A record on the test's stack would be dangling at that point. I therefore keep it in a `shared_ptr` that each hook copies, so it lives as long as the last of them.

For navigation the record answers one question: was the first navigation to a given address asked for by the application? The answer is an `std::optional<bool>`, which is empty until the hook has heard of that address. A test can thus wait for the hook by polling for a value, and then check `by_app`. I leave `user_action` unchecked, because whether a script run by the test harness counts as a user action is up to the engine and is not something I can derive here.

The third need is proof that a blocked address never reaches the server. `PageServer` has a single total, `requests_`, which `answer` increments whatever the path is. Suppose a window loads `/first`, `/second` and `/last`, and `/blocked` is refused in between. With one request for each loaded page, the total is 3, but a total of 4 would not say which address was asked for a second time or whether `/blocked` got through. Connections the engine opens ahead of need are probably counted too, which makes an exact total fragile.

I add a count for each path beside the total and update both under the same lock. In that example the count for `/blocked` is 0 and the one for `/second` is at least 1, and the second figure shows that the counting works. `requests()` keeps its meaning, since the navigation test that compares totals relies on it. Looking up a path that was never requested gives 0 and does not insert an entry.

The navigation test walks through both origins of a load. The window is built on `/first`, so the hook must report `by_app` as true. The page then sets `location.href` to `/second`, which must arrive with `by_app` false. Next the page tries `/blocked`: under the present `open` there is no hook, so the page would simply load, whereas now the hook answers `Block`. The document must still have the title `second`, and `url()` must still name `/second`. Finally the application navigates to `/last`, which must load with `by_app` true.

The order of those steps is deliberate. A zero count read right after the hook answered could merely be early, so I read it only after `/last` has loaded, when a request for `/blocked` would have had time to arrive. For the page's own navigations, the script sets `location.href` from a zero timeout. The evaluation can then return its value before the page starts to leave, and the test does not depend on an answer from a page that is going away. The test also checks that no load failure was recorded, because the header reserves `on_load_failed` for network reasons and a blocked navigation is not one.

For `on_page_load` I poll separately from `loaded`. `loaded` asks the document whether it is complete, while the hook is called on the main thread when the engine reports the end of the load, and the two need not happen in a fixed order. I require the hook to have reported each address that was actually shown, but I do not compare the whole list, since the header does not promise how many reports there are around a cancelled load.

The failure test needs an address that refuses connections. I start a second `PageServer`, note its port and let it go out of scope, which leaves a port with no listener. The server that stays up is created first, so it cannot be given that port. Before navigating to the closed address, the test stores a marker on `window`. After the failure it expects the closed address as the one recorded failure, and `location.href`, `url()` and the marker all unchanged. The marker matters because a reload of the same address would restore the href but lose the marker.

The hook in this test only records, so whatever stays on screen is the shell's own doing. The header says that the engine's error page never stands in a window, and that `url()` follows committed documents only, so both expectations rest on documented behaviour. The test ends by loading the first server's page again with a query, which shows that a failed load does not leave the window stuck. I also include `<functional>` directly, since the helper's signature now depends on `std::function`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -95,6 +96,12 @@
     held_ = false;
     cv_.notify_all();
   }
+  // How many of them asked for `path`.
+  int requests_for(const std::string& path) {
+    std::lock_guard g(m_);
+    auto it = by_path_.find(path);
+    return it == by_path_.end() ? 0 : it->second;
+  }
   int requests() {
     std::lock_guard g(m_);
     return requests_;
@@ -132,6 +139,7 @@
     {
       std::unique_lock g(m_);
       ++requests_;
+      ++by_path_[path];
       cv_.wait_for(g, std::chrono::seconds(60), [&] { return !held_; });
       auto it = pages_.find(path);
       if (it == pages_.end()) {
@@ -151,6 +159,7 @@
   std::condition_variable cv_;
   bool held_ = false;
   int requests_ = 0;
+  std::map<std::string, int> by_path_;
   int fd_ = -1;
   int fd6_ = -1;
   int wake_[2] = {-1, -1};
@@ -282,7 +291,9 @@
       20s, 100ms);
 }
 
-std::string open(const std::string& url) {
+// Opens a window on `url`; `configure` may change its settings before it is
+// built.
+std::string open(const std::string& url, const std::function<void(WindowSettings&)>& configure = {}) {
   static int seq = 0;
   std::string label = "e2e-" + std::to_string(++seq);
   on_main([&] {
@@ -291,6 +302,7 @@
     s.url = url;
     s.title = "Quarn";
     s.inner_size = {900, 640};
+    if (configure) configure(s);
     ASSERT_TRUE(the_app->build_window(s));
   });
   return label;
@@ -435,6 +447,116 @@
     on_main([&] { (void)the_app->window(label)->navigate(from); });
     ASSERT_TRUE(loaded(label, from));
   }
+  on_main([&] { (void)the_app->window(label)->close(); });
+}
+
+// What the hooks of one window were told, in order. The hooks run on the
+// main thread and share the record: it lives as long as any of them.
+struct HookLog {
+  std::mutex m;
+  std::vector<Navigation> navigations;
+  std::vector<std::string> finished;
+  std::vector<std::string> failed;
+  // Whether the application asked for the first navigation to `url`; nothing
+  // while the hook has not heard of one.
+  std::optional<bool> by_app(const std::string& url) {
+    std::lock_guard g(m);
+    for (const auto& n : navigations)
+      if (n.url == url) return n.by_app;
+    return std::nullopt;
+  }
+  bool has_finished(const std::string& url) {
+    std::lock_guard g(m);
+    return std::find(finished.begin(), finished.end(), url) != finished.end();
+  }
+  std::vector<std::string> failures() {
+    std::lock_guard g(m);
+    return failed;
+  }
+};
+
+// Settings whose hooks write to `log`; navigations to `blocked` are refused.
+std::function<void(WindowSettings&)> record_hooks(std::shared_ptr<HookLog> log,
+                                                  std::optional<std::string> blocked = std::nullopt) {
+  return [log, blocked](WindowSettings& s) {
+    s.on_page_load = [log](const Window&, const std::string& url) {
+      std::lock_guard g(log->m);
+      log->finished.push_back(url);
+    };
+    s.on_load_failed = [log](const Window&, const std::string& url) {
+      std::lock_guard g(log->m);
+      log->failed.push_back(url);
+    };
+    s.on_navigation = [log, blocked](const Navigation& n) {
+      std::lock_guard g(log->m);
+      log->navigations.push_back(n);
+      return n.url == blocked ? NavDecision::Block : NavDecision::Stay;
+    };
+  };
+}
+
+// The navigation hook tells the application's loads from the page's own, and
+// a navigation it blocks leaves the page in place and asks the server nothing.
+TEST(ShellE2E, NavigationHookDecidesWhatLoads) {
+  PageServer a(std::map<std::string, std::string>{{"/first", "<!doctype html><title>first</title>"},
+                                                  {"/second", "<!doctype html><title>second</title>"},
+                                                  {"/blocked", "<!doctype html><title>blocked</title>"},
+                                                  {"/last", "<!doctype html><title>last</title>"}});
+  std::string base = "http://127.0.0.1:" + std::to_string(a.port());
+  auto log = std::make_shared<HookLog>();
+  auto label = open(base + "/first", record_hooks(log, base + "/blocked"));
+  auto arrived = [&](const std::string& url) {
+    return loaded(label, url) && poll_until([&] { return log->has_finished(url); }, 10s);
+  };
+  // From a timer, so that the evaluation is answered before the page leaves.
+  auto leave_for = [&](const std::string& url) {
+    return eval(label, "setTimeout(() => { location.href = " + json(url).dump() + "; }, 0); return 1;");
+  };
+  ASSERT_TRUE(arrived(base + "/first"));
+  EXPECT_EQ(log->by_app(base + "/first"), true);
+  ASSERT_TRUE(leave_for(base + "/second"));
+  ASSERT_TRUE(arrived(base + "/second"));
+  EXPECT_EQ(log->by_app(base + "/second"), false);
+
+  ASSERT_TRUE(leave_for(base + "/blocked"));
+  ASSERT_TRUE(poll_until([&] { return log->by_app(base + "/blocked").has_value(); }, 10s));
+  EXPECT_EQ(log->by_app(base + "/blocked"), false);
+  EXPECT_EQ(*eval(label, "return document.title;"), "second");
+  EXPECT_EQ(the_app->window(label)->url(), base + "/second");
+
+  on_main([&] { (void)the_app->window(label)->navigate(base + "/last"); });
+  ASSERT_TRUE(arrived(base + "/last"));
+  EXPECT_EQ(log->by_app(base + "/last"), true);
+  EXPECT_GE(a.requests_for("/second"), 1);
+  EXPECT_EQ(a.requests_for("/blocked"), 0);
+  EXPECT_TRUE(log->failures().empty()) << "a blocked navigation is no network failure";
+  on_main([&] { (void)the_app->window(label)->close(); });
+}
+
+// An address where nothing listens: the hook gets the address, the window
+// keeps the very document it showed and can load another one after.
+TEST(ShellE2E, FailedLoadKeepsThePageShown) {
+  PageServer a(std::map<std::string, std::string>{{"/", "<!doctype html><title>a</title><p>a</p>"}});
+  std::string from = "http://127.0.0.1:" + std::to_string(a.port()) + "/";
+  std::string closed;
+  {
+    PageServer gone(std::map<std::string, std::string>{});
+    closed = "http://127.0.0.1:" + std::to_string(gone.port()) + "/";
+  }
+  auto log = std::make_shared<HookLog>();
+  auto label = open(from, record_hooks(log));
+  ASSERT_TRUE(loaded(label, from));
+  ASSERT_TRUE(eval(label, "window.__marker = 'kept'; return 1;"));
+  on_main([&] { (void)the_app->window(label)->navigate(closed); });
+  ASSERT_TRUE(poll_until([&] { return !log->failures().empty(); }, 20s));
+  EXPECT_EQ(log->failures(), std::vector<std::string>{closed});
+  auto r = eval(label, "return {href: location.href, marker: window.__marker};");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["href"], from);
+  EXPECT_EQ((*r)["marker"], "kept") << "the same document, not a reload";
+  EXPECT_EQ(the_app->window(label)->url(), from);
+  on_main([&] { (void)the_app->window(label)->navigate(from + "?again"); });
+  EXPECT_TRUE(loaded(label, from + "?again"));
   on_main([&] { (void)the_app->window(label)->close(); });
 }
 
